Some of the album warnings shown before a rename have wrong or unusable text. A file name with a percent sign and a digit, such as "Hello%2C World.mp3", gets garbled in the track number and sample rate warnings. "The others" is claimed even when some of the other files differ too. Two long artist or album names that differ only near their end are shown as the same text, and line breaks in tags or file names split a warning. Each warning should be one accurate, readable line, because users decide from it whether to go on. Where today's wording is already right, keep it.

These warnings are part of what the user reads before deciding whether to rename an album that looks suspicious. Both the command line program and the rename page call `preflightAlbumWarnings` and present what it returns, and `PreflightProblem::text` is documented as one line that names the file. The detection of odd files looks sound to me. The weakness is in how the findings are put into words, so I leave the conditions that decide whether a warning is raised as they are and work on the texts.

The clearest defect is in how two messages are filled in. The sample rate message calls `arg` three times in a chain, and the first call inserts the label with the file name. Each later `arg` call replaces the lowest-numbered place marker in the whole string, and that string now includes the file name. The shared track number message has the same problem: it inserts the labels with one two-argument call and then chains another `arg` for the number.

Take file 3 named "Hello%2C World.mp3", with a sample rate of 48000 Hz among files at 44100 Hz. After the first call, the string holds `%2` both in the name and in the message. The second call replaces both, so the user reads "File 3 (Hello48000C World.mp3): its sample rate is 48000 Hz". In the track number message the result is worse. For track number 4 the name becomes "Hello4C World.mp3", and the sentence ends with a literal "%3". Percent-encoded names are common among downloaded files, so this input is realistic.

The fix is the overload of `arg` that takes several strings and replaces all markers in one pass. Inserted text is then never searched for markers. The bitrate mode message already works this way. The numbers have to go through `QString::number` first, because that overload takes strings. Escaping percent signs in the label would be the alternative, but `arg` has no escape syntax, so passing everything at once is the simpler and safer choice.

The second defect is the phrase "the others". The reference value comes from `commonValue`, which picks the value with the highest count. That does not mean that all remaining files share it. With rates of 44100, 44100, 48000 and 48000, file 3 is told that the others' rate is 44100 Hz, although file 4 has 48000 Hz as well. For artists and albums the reference needs to be held by only half of the files that carry a value, so the same false claim can appear there.

I considered writing "most others", but that can be false too. With three files at three different rates, the first rate met wins with a count of one, and one of two others is not most of them. A count is always correct, so the text becomes "2 of the 3 others" in the four-file example and "1 of the 2 others" in the three-file one. When all the others do agree, the text stays "the others", so the ordinary case of one stray file reads exactly as before.

To have those numbers, `commonValue` must return more than the bare value. It already computes the number of holders and the number of files with a value, so I return them together in a small struct, `CommonValue`, which also words the phrase. A file that is warned about carries a value but not the common one. The number of others is therefore `withValue - 1`, and the holders are all among them. Files without a value stay out of the count, because they say nothing about the question.

The bitrate mode has only two possible values, so its phrase needs no singular verb. If the common mode had a single holder, there could be at most one file of the other mode, and the warned file would have one other file. That case falls under "the others are", which is the present wording. Any counted phrase for the mode therefore has at least two holders, and "are" is correct.

The third defect is in `quoted`, which cuts every value after 60 characters without looking at the value it is compared with. Consider the albums "The Complete Studio and Live Recordings with the Radio Orchestra, Volume 1" and the same title ending in "Volume 2". Both are shown as "The Complete Studio and Live Recordings with the Radio Orche...", so the warning claims a difference and prints two identical texts. The reader cannot tell what is wrong.

The two values should therefore be shortened together. `quotedApart` finds the first position where they differ, ignoring letter case because the comparison keys are case-folded. If that position lies within the first 60 characters, both are shown from their start, as now. Otherwise both excerpts begin 20 characters before the difference. For the example, the difference is at index 73, so the excerpts start at index 53 and read "...o Orchestra, Volume 1" and "...o Orchestra, Volume 2". Raising the limit would only move the problem to longer titles and make their lines longer.

Some edge cases follow from this. If one value is a prefix of the other, the difference is at the end of the shorter one, which is still a valid index to count back from. A cut can also fall inside a surrogate pair, which today leaves half a character in the text. I move the cut outwards so that the pair stays whole, even if the excerpt then has one more code unit than the limit. Moving it inwards could drop exactly the character that differs.

The last defect is about the single line. `Basic::trim` removes only spaces, so a tag can still hold a line break or a tab, and a file name may contain one on some systems. Such a character goes straight into the warning and splits it. I write line breaks and other control characters as escapes in tag values and in `fileLabel`. Replacing them with spaces would be shorter, but then "A B" and "A" tab "B" would be different keys that look alike in the message, which is the confusion I am trying to remove.

Only the wording changes. The kinds, the row indices, the order and the conditions for a warning remain as they are, so the callers need no change. Existing checks that compare the full text should still hold where one file differs from an otherwise uniform set with ordinary names. A check with several differing files that expects "the others" would be affected, so that is probably the one thing to look for in the existing tests.

New tests should pin down each case by its text. A name with "%2C" must come through intact in both the sample rate and the track number warning. Two pairs of rates must give "2 of the 3 others", while a single stray file must still give "the others". Two long albums that differ after the 60th character must yield two different excerpts, and a tag with a line break must yield a text without one.

@@ -35,11 +35,58 @@
     return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
-/// A value of a file's tags as a warning shows it: quoted, and not longer than a line.
-QString quoted(const QString &value)
-{
-    constexpr int Longest = 60;
-    return u'"' + (value.size() > Longest ? value.left(Longest) + u"..."_s : value) + u'"';
+/// A text that comes from a file (its name, a value of its tags) on one line: line breaks and
+/// other control characters are written as escapes.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == u'\n')
+            line += u"\\n"_s;
+        else if (c == u'\r')
+            line += u"\\r"_s;
+        else if (c == u'\t')
+            line += u"\\t"_s;
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            line += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+/// The characters of a tag's value that a warning shows at most.
+constexpr qsizetype LongestQuoted = 60;
+
+/// The value from `start` on, quoted and not longer than a line; "..." stands for what is left
+/// out at either end. A surrogate pair at a cut stays whole.
+QString quotedFrom(const QString &value, qsizetype start)
+{
+    qsizetype from = start;
+    qsizetype to = std::min(start + LongestQuoted, value.size());
+    if (from > 0 && value.at(from).isLowSurrogate())
+        --from;
+    if (to < value.size() && value.at(to).isLowSurrogate())
+        ++to;
+    return u'"' + (from > 0 ? u"..."_s : QString()) + value.sliced(from, to - from)
+        + (to < value.size() ? u"..."_s : QString()) + u'"';
+}
+
+/// Two values that differ (not only in letter case) as a warning shows them side by side: from
+/// their start, or from shortly before the first difference when a cut would hide it.
+std::pair<QString, QString> quotedApart(const QString &own, const QString &others)
+{
+    constexpr qsizetype Lead = 20;
+    const QString ownLine = onOneLine(own);
+    const QString othersLine = onOneLine(others);
+    const auto differs = std::mismatch(ownLine.cbegin(), ownLine.cend(), othersLine.cbegin(), othersLine.cend(),
+                                       [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); });
+    const qsizetype differsAt = differs.first - ownLine.cbegin();
+    const qsizetype start = differsAt < LongestQuoted ? 0 : differsAt - Lead;
+    return {quotedFrom(ownLine, start), quotedFrom(othersLine, start)};
 }
 
 /// Ranges of numbers as "3, 7-9"; at most `most` ranges, then "...".
@@ -56,11 +103,29 @@
     return parts.join(u", "_s);
 }
 
+/// The value most files share, and how many do.
+template<typename Key>
+struct CommonValue
+{
+    Key value;
+    int holders = 0; ///< files with this value
+    int withValue = 0; ///< files with any value
+
+    /// Who holds the value, told to a file that has another one: "the others" only when all
+    /// the other files with a value do.
+    QString othersText() const
+    {
+        const int others = withValue - 1;
+        return holders == others ? u"the others"_s : u"%1 of the %2 others"_s.arg(holders).arg(others);
+    }
+};
+
 /// The value most files share (of equal counts the first met); with atLeastHalf only when at
 /// least half of the files with a value hold it. Empty when no file has a value.
 template<typename Key>
-std::optional<Key> commonValue(const QList<FileFacts> &files,
-                               const std::function<std::optional<Key>(const FileFacts &)> &keyOf, bool atLeastHalf)
+std::optional<CommonValue<Key>> commonValue(const QList<FileFacts> &files,
+                                            const std::function<std::optional<Key>(const FileFacts &)> &keyOf,
+                                            bool atLeastHalf)
 {
     QList<Key> order;
     QMap<Key, int> counts;
@@ -80,7 +145,7 @@
             best = key;
     if (!best || (atLeastHalf && counts.value(*best) * 2 < withValue))
         return std::nullopt;
-    return best;
+    return CommonValue<Key>{*best, counts.value(*best), withValue};
 }
 
 class AlbumCheck
@@ -102,7 +167,7 @@
     QString fileLabel(int index) const
     {
         const PlannedRename &planned = plan_.rows.at(index);
-        return u"File %1 (%2)"_s.arg(planned.fileNumber).arg(planned.row.fileName);
+        return u"File %1 (%2)"_s.arg(planned.fileNumber).arg(onOneLine(planned.row.fileName));
     }
 
     void warn(int index, PreflightProblem::Kind kind, const QString &text) { warnings_.append({index, kind, text}); }
@@ -149,7 +214,9 @@
                 labels.append(fileLabel(index));
             const QString last = labels.takeLast();
             warn(it->at(1), PreflightProblem::Kind::SameTrackNumber,
-                 u"%1 and %2 have the same track number %3"_s.arg(labels.join(u", "_s), last).arg(it.key()));
+                 // All at once: a file name may hold a "%2" of its own.
+                 u"%1 and %2 have the same track number %3"_s.arg(labels.join(u", "_s), last,
+                                                                  QString::number(it.key())));
         }
         QList<std::pair<qint64, qint64>> missing;
         qint64 expected = 1;
@@ -175,8 +242,8 @@
         };
         const auto artistKey = keyed(&FileFacts::artist);
         const auto albumKey = keyed(&FileFacts::album);
-        const std::optional<QString> artist = commonValue<QString>(files_, artistKey, true);
-        const std::optional<QString> album = commonValue<QString>(files_, albumKey, true);
+        const std::optional<CommonValue<QString>> artist = commonValue<QString>(files_, artistKey, true);
+        const std::optional<CommonValue<QString>> album = commonValue<QString>(files_, albumKey, true);
         // The others' spelling as the first file of that value has it.
         const auto shownAs = [this](const QString FileFacts::*field, const QString &key) {
             for (const FileFacts &file : files_)
@@ -184,14 +251,18 @@
                     return file.*field;
             return QString();
         };
+        // The file's own value beside the common one, so shortened that the difference shows.
+        const auto told = [&shownAs](const QString &what, const QString FileFacts::*field, const FileFacts &file,
+                                     const CommonValue<QString> &common) {
+            const std::pair<QString, QString> shown = quotedApart(file.*field, shownAs(field, common.value));
+            return u"the %1 %2 (%3: %4)"_s.arg(what, shown.first, common.othersText(), shown.second);
+        };
         for (const FileFacts &file : files_) {
             QStringList parts;
-            if (artist && artistKey(file) && *artistKey(file) != *artist)
-                parts.append(u"the artist %1 (the others: %2)"_s.arg(quoted(file.artist),
-                                                                      quoted(shownAs(&FileFacts::artist, *artist))));
-            if (album && albumKey(file) && *albumKey(file) != *album)
-                parts.append(u"the album %1 (the others: %2)"_s.arg(quoted(file.album),
-                                                                     quoted(shownAs(&FileFacts::album, *album))));
+            if (artist && artistKey(file) && *artistKey(file) != artist->value)
+                parts.append(told(u"artist"_s, &FileFacts::artist, file, *artist));
+            if (album && albumKey(file) && *albumKey(file) != album->value)
+                parts.append(told(u"album"_s, &FileFacts::album, file, *album));
             if (!parts.isEmpty())
                 warn(file.index, PreflightProblem::Kind::OtherAlbum,
                      fileLabel(file.index) + u": its tags name "_s + parts.join(u" and "_s));
@@ -200,26 +271,30 @@
 
     void audio()
     {
-        const std::optional<int> rate = commonValue<int>(files_, [](const FileFacts &f) -> std::optional<int> {
-            return f.audio ? std::optional(f.sampleRate) : std::nullopt;
-        }, false);
-        const std::optional<bool> vbr = commonValue<bool>(files_, [](const FileFacts &f) -> std::optional<bool> {
-            return f.audio ? std::optional(f.vbr) : std::nullopt;
-        }, false);
+        const std::optional<CommonValue<int>> rate = commonValue<int>(
+            files_, [](const FileFacts &f) -> std::optional<int> {
+                return f.audio ? std::optional(f.sampleRate) : std::nullopt;
+            }, false);
+        const std::optional<CommonValue<bool>> vbr = commonValue<bool>(
+            files_, [](const FileFacts &f) -> std::optional<bool> {
+                return f.audio ? std::optional(f.vbr) : std::nullopt;
+            }, false);
         const auto mode = [](bool isVbr) { return isVbr ? u"VBR"_s : u"CBR"_s; };
         for (const FileFacts &file : files_) {
             if (!file.audio)
                 continue;
             // Mixed rips are worth a word whether or not most files agree: the files told are
             // those that differ from the most common value.
-            if (rate && file.sampleRate != *rate)
+            if (rate && file.sampleRate != rate->value)
                 warn(file.index, PreflightProblem::Kind::OtherSampleRate,
-                     u"%1: its sample rate is %2 Hz, the others' %3 Hz (a folder mixing rips?)"_s
-                         .arg(fileLabel(file.index)).arg(file.sampleRate).arg(*rate));
-            if (vbr && file.vbr != *vbr)
+                     // All at once: a file name may hold a "%2" of its own.
+                     u"%1: its sample rate is %2 Hz, %3' %4 Hz (a folder mixing rips?)"_s
+                         .arg(fileLabel(file.index), QString::number(file.sampleRate), rate->othersText(),
+                              QString::number(rate->value)));
+            if (vbr && file.vbr != vbr->value)
                 warn(file.index, PreflightProblem::Kind::OtherBitrateMode,
-                     u"%1: it is %2, the others are %3 (a folder mixing rips?)"_s.arg(fileLabel(file.index),
-                                                                                       mode(file.vbr), mode(*vbr)));
+                     u"%1: it is %2, %3 are %4 (a folder mixing rips?)"_s
+                         .arg(fileLabel(file.index), mode(file.vbr), vbr->othersText(), mode(vbr->value)));
         }
     }
 
